The code that saves a board and the code that loads it each spell out the stored keys themselves, so a key changed on one side alone would silently lose data or make saves unreadable. Loading also keeps the limits, fallbacks and narrowing casts for the integer members in separate steps that have to be kept in agreement by hand. I want each stored member's key given in one place that both saving and loading use, with the integer and grid limits next to it. The stored text, the documents accepted, the defaults for missing counters and the refusal reasons must stay exactly as they are.

The stored form of a board is a flat JSON object, and two sets of functions have to agree on it. WriteGridState and WriteBoardSnapshot assign to literal keys such as "sizeX" and "undoCounter", and ReadBoardSnapshot passes the same literals to ReadRanged and ReadColumns. Nothing in the code ties the two spellings together. The comment above "teleport counter" admits this, because it warns that the reader looks for the same text.

That key is also the one where a mistake would hide best. ReadRanged receives kDefaultTeleports as its fallback, so if the writer's spelling drifted, the reader would not fail. It would return 3 for every save. A mismatch on "sizeX" would at least be refused with a reason, because the call for that key passes std::nullopt as the fallback.

The reader has a second awkwardness. ReadRanged writes to an int64_t, so ReadBoardSnapshot declares five temporaries, passes each one through a long argument list, and later casts each one to int in a separate statement. The limit that makes a cast safe is in one place and the cast is in another. The kIntMax comment has to explain that connection across most of the function.

I want one description per stored member that both directions use. For an integer, the description holds the key, a pointer to the BoardSnapshot member, the two limits and whether the key is required. For a grid, it holds the key, the member pointer and the cell limits. The writer needs only the key and the member, while the reader needs all of it. This is why a pointer to member suits the job better than a list of key constants: constants would fix the spelling but would leave the temporaries and casts as they are.

The integers fall into two tables, because the text puts the grids and the score between them. The first table holds "sizeX", "sizeY" and "ballColorsNumber", and the second holds "undoCounter" and "teleport counter". The order within a table matters in both directions. Value is an ordered JSON object, so the order of insertion becomes the order of the keys in the text. On reading, the order decides which fault is reported first when a document has several. The tables therefore follow the present order, and a comment says so.

The score stays outside the tables. It is an int64_t, it is read with ReadStoredWhole instead of ReadStoredInteger, and it has its own reason text. Fitting it into the integer description would need a second member type and a choice of reader for one entry. A shared key constant is enough: the writer, the lookup and the reason all use it, and the reason still comes out as "score" in quotes followed by "is not a score".

The fallback argument can become a plain required flag. Today the two optional counters pass 0 and kDefaultTeleports, and those are exactly the defaults that BoardSnapshot gives undoCounter and teleportCounter. ReadBoardSnapshot starts from a fresh BoardSnapshot, so leaving the member alone when the key is missing gives the same result. The score already works this way, since a missing score keeps the struct's 0. The default for each counter then comes from the struct alone.

Take a document with no "teleport counter". At present ReadRanged finds no key, copies the fallback 3 into the teleports temporary, and the last cast stores 3 in the snapshot. In the new form ReadInteger finds no key, sees that the field is not required, and returns true with teleportCounter still at its initial 3. If the key is present with the value "-1", both forms refuse the document with "teleport counter" in quotes, then out of range: -1.

Now take "sizeX" stored as "33". ReadRanged compares it with 1 and kMaxBoardSide, which is 32, and refuses it as out of range: 33. ReadInteger makes the same comparison with the limits from the table and builds the same text. The comparison still happens on the 64-bit value, before narrowing. A huge number such as 5000000000 is therefore refused, never wrapped into something that looks valid. The cast to int now comes directly after the check that makes it safe.

ReadColumns has a similar argument list, with the sizes, the cell limits and the output vector all passed separately. Given the grid description and the snapshot, it can take the sizes from the snapshot and the limits from the description. This creates one dependency that I want stated in a comment: the size table must be read first. If it were not, the struct's initial 9 by 9 would quietly be used as the expected shape. ReadBoardSnapshot already reads in the right order, and I keep it that way.

The cell limits themselves do not move. States run from kEmptyCell to LinesBallState::Selected, which is 3, and types run from kEmptyCell to kBallTypeCount - 1, which is 6. A "4" in the first column of "pointsState" is refused today with the reason that column 0 has a bad entry, and it is refused with the same reason afterwards. The remark that a Destroy ball never stands in a cell belongs next to the limit it explains, so it goes to the table.

I considered one generic table covering integers, grids and score, with a visitor or std::variant to dispatch on the kind. For three kinds of member and eight keys, that would be more machinery than the duplication it replaces. Two small structs and plain loops stay readable. The helpers take a std::span so that one function serves both integer tables despite their different lengths. The snapshot header already relies on a defaulted comparison operator, which is C++20, so std::span fits the language version and needs only its standard header.

All of this stays in the anonymous namespace, and the public functions keep their signatures. The game model, the grid and the fuzz target call ParseBoardSnapshot, ReadBoardSnapshot, BoardSnapshotText and WriteGridState, and they should see the same values, texts and reasons as before. WriteGridState still produces only the board part, because it uses the size and grid tables and nothing else.

The existing tests already compare the written text of a small snapshot with a fixed string, which pins the key order and spelling on the writing side. That fixed string matters more after this change. A round trip alone can no longer catch a misspelled key, because both directions would share the mistake. On the reading side, the cases worth pinning are a missing "undoCounter" giving 0, a missing "teleport counter" giving 3, a size of 32 accepted and 33 refused, and a state of 3 accepted and 4 refused. A document with two faults, such as a bad "sizeX" together with a bad "undoCounter", should still report "sizeX".

@@ -7,6 +7,7 @@
 #include "games/lines/board_snapshot.h"
 
 #include <limits>
+#include <span>
 
 #include "games/lines/lines_ball.h"
 #include "games/lines/stored_number.h"
@@ -15,6 +16,51 @@
 namespace {
 
 using engine::json::Value;
+using Grid = std::vector<std::vector<int>>;
+
+// One stored integer: its key, the member it belongs to, and the range accepted on reading, both
+// ends included. When a key that is not `required` is missing, the member keeps its default.
+struct IntegerField {
+    const char* key;
+    int BoardSnapshot::*member;
+    int low;
+    int high;
+    bool required;
+};
+
+// One stored grid. The range applies to each cell, and the key must be present.
+struct GridField {
+    const char* key;
+    Grid BoardSnapshot::*member;
+    int low;
+    int high;
+};
+
+// Writing and reading both work through these tables, so their order is the order of the keys in
+// the text and of the checks. Capping a side at kMaxBoardSide also limits how many columns are
+// allocated for a damaged save.
+constexpr IntegerField kSizeFields[] = {
+    {"sizeX", &BoardSnapshot::sizeX, 1, kMaxBoardSide, true},
+    {"sizeY", &BoardSnapshot::sizeY, 1, kMaxBoardSide, true},
+    {"ballColorsNumber", &BoardSnapshot::ballColorsNumber, 1, kBallTypeCount, true},
+};
+
+// A `Destroy` ball never stands in a cell, so 4 cannot be a stored state.
+constexpr GridField kGridFields[] = {
+    {"pointsState", &BoardSnapshot::pointsState, kEmptyCell, ToInt(LinesBallState::Selected)},
+    {"pointsType", &BoardSnapshot::pointsType, kEmptyCell, kBallTypeCount - 1},
+};
+
+// The score is 64 bits wide and has a reader of its own, so only its key is shared.
+constexpr const char* kScoreKey = "score";
+
+// "teleport counter" is spelled with a space. Changing it would make counts already stored read
+// as missing and turn into the default of 3.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr IntegerField kCounterFields[] = {
+    {"undoCounter", &BoardSnapshot::undoCounter, 0, kIntMax, false},
+    {"teleport counter", &BoardSnapshot::teleportCounter, 0, kIntMax, false},
+};
 
 // A string keeps every digit of a 64-bit score, whatever number type a JSON reader would use.
 Value Decimal(int64_t v) { return Value(std::to_string(v)); }
@@ -29,6 +75,11 @@
     return out;
 }
 
+void WriteIntegers(const BoardSnapshot& snapshot, std::span<const IntegerField> fields,
+                   Value& out) {
+    for (const IntegerField& field : fields) out[field.key] = Decimal(snapshot.*field.member);
+}
+
 // Returns false so that a check can report and leave in one statement. A null error pointer just
 // drops the reason.
 bool Fail(std::string* error, std::string reason) {
@@ -36,30 +87,43 @@
     return false;
 }
 
-// An integer member in [low, high]; `fallback` when the key is missing and a
-// fallback is allowed.
-bool ReadRanged(const Value& doc, const char* key, int64_t low, int64_t high,
-                std::optional<int64_t> fallback, int64_t& out, std::string* error) {
-    const auto it = doc.find(key);
+// Reads one integer into its member of `out`, which must still hold the default.
+bool ReadInteger(const Value& doc, const IntegerField& field, BoardSnapshot& out,
+                 std::string* error) {
+    const auto it = doc.find(field.key);
     if (it == doc.end()) {
-        // The fallback covers a missing key only; a key that is present with a malformed or
+        // The default covers a missing key only; a key that is present with a malformed or
         // out-of-range value still fails.
-        if (!fallback) return Fail(error, std::string("missing \"") + key + "\"");
-        out = *fallback;
-        return true;
+        if (!field.required) return true;
+        return Fail(error, std::string("missing \"") + field.key + "\"");
     }
     const auto value = ReadStoredInteger(*it);
-    if (!value) return Fail(error, std::string("\"") + key + "\" is not an integer");
+    if (!value) return Fail(error, std::string("\"") + field.key + "\" is not an integer");
     // Both ends are allowed: with the limits 1 and 32, a size of 32 passes and 33 is refused.
-    if (*value < low || *value > high) {
-        return Fail(error, std::string("\"") + key + "\" out of range: " + std::to_string(*value));
-    }
-    out = *value;
+    if (*value < field.low || *value > field.high) {
+        return Fail(error, std::string("\"") + field.key +
+                               "\" out of range: " + std::to_string(*value));
+    }
+    // The limits are ints, so the narrowing is lossless.
+    out.*field.member = static_cast<int>(*value);
     return true;
 }
 
-bool ReadColumns(const Value& doc, const char* key, int sizeX, int sizeY, int low, int high,
-                 std::vector<std::vector<int>>& out, std::string* error) {
+bool ReadIntegers(const Value& doc, std::span<const IntegerField> fields, BoardSnapshot& out,
+                  std::string* error) {
+    for (const IntegerField& field : fields) {
+        if (!ReadInteger(doc, field, out, error)) return false;
+    }
+    return true;
+}
+
+// Measures the grid against the sizes in `snapshot`, so those must have been read before.
+bool ReadColumns(const Value& doc, const GridField& field, BoardSnapshot& snapshot,
+                 std::string* error) {
+    const char* key = field.key;
+    const int sizeX = snapshot.sizeX;
+    const int sizeY = snapshot.sizeY;
+    Grid& out = snapshot.*field.member;
     const auto it = doc.find(key);
     if (it == doc.end()) return Fail(error, std::string("missing \"") + key + "\"");
     // The outer array runs along x, so its length must be sizeX, and each inner array must have
@@ -78,7 +142,7 @@
         }
         for (const Value& entry : column) {
             const auto v = ReadStoredInteger(entry);
-            if (!v || *v < low || *v > high) {
+            if (!v || *v < field.low || *v > field.high) {
                 return Fail(error, std::string("\"") + key + "\" column " + std::to_string(x) +
                                        " has a bad entry");
             }
@@ -97,21 +161,17 @@
 // and sizeY.
 Value WriteGridState(const BoardSnapshot& snapshot) {
     Value out = Value::object();
-    out["sizeX"] = Decimal(snapshot.sizeX);
-    out["sizeY"] = Decimal(snapshot.sizeY);
-    out["ballColorsNumber"] = Decimal(snapshot.ballColorsNumber);
-    out["pointsState"] = WriteColumns(snapshot.pointsState);
-    out["pointsType"] = WriteColumns(snapshot.pointsType);
+    WriteIntegers(snapshot, kSizeFields, out);
+    for (const GridField& field : kGridFields) {
+        out[field.key] = WriteColumns(snapshot.*field.member);
+    }
     return out;
 }
 
 Value WriteBoardSnapshot(const BoardSnapshot& snapshot) {
     Value out = WriteGridState(snapshot);
-    out["score"] = Decimal(snapshot.score);
-    out["undoCounter"] = Decimal(snapshot.undoCounter);
-    // The key is spelled with a space, and the reader looks for the same text. Changing it would
-    // make counts already stored read as missing and turn into the default of 3.
-    out["teleport counter"] = Decimal(snapshot.teleportCounter);
+    out[kScoreKey] = Decimal(snapshot.score);
+    WriteIntegers(snapshot, kCounterFields, out);
     return out;
 }
 
@@ -124,28 +184,11 @@
         Fail(error, "not a JSON object");
         return std::nullopt;
     }
-    // This is the upper limit for both counters, so the casts to int at the end cannot overflow.
-    constexpr int64_t kIntMax = std::numeric_limits<int>::max();
     BoardSnapshot s;
-    int64_t sizeX = 0, sizeY = 0, colours = 0, undo = 0, teleports = 0;
-    // The sizes have no fallback and must be read before the grids, which are measured against
-    // them. Capping a side at kMaxBoardSide also limits how many columns are allocated for a
-    // damaged save.
-    if (!ReadRanged(document, "sizeX", 1, kMaxBoardSide, std::nullopt, sizeX, error) ||
-        !ReadRanged(document, "sizeY", 1, kMaxBoardSide, std::nullopt, sizeY, error) ||
-        !ReadRanged(document, "ballColorsNumber", 1, kBallTypeCount, std::nullopt, colours,
-                    error)) {
-        return std::nullopt;
-    }
-    s.sizeX = static_cast<int>(sizeX);
-    s.sizeY = static_cast<int>(sizeY);
-    s.ballColorsNumber = static_cast<int>(colours);
-    // A `Destroy` ball never stands in a cell, so 4 cannot be a stored state.
-    if (!ReadColumns(document, "pointsState", s.sizeX, s.sizeY, kEmptyCell,
-                     ToInt(LinesBallState::Selected), s.pointsState, error) ||
-        !ReadColumns(document, "pointsType", s.sizeX, s.sizeY, kEmptyCell, kBallTypeCount - 1,
-                     s.pointsType, error)) {
-        return std::nullopt;
+    // The sizes come first, because the grids are measured against them.
+    if (!ReadIntegers(document, kSizeFields, s, error)) return std::nullopt;
+    for (const GridField& field : kGridFields) {
+        if (!ReadColumns(document, field, s, error)) return std::nullopt;
     }
     for (int x = 0; x < s.sizeX; ++x) {
         for (int y = 0; y < s.sizeY; ++y) {
@@ -163,22 +206,16 @@
 
     // A missing score keeps the struct's 0. One that is present must be a whole number from 0 to
     // kMaxStoredScore, or the entire snapshot is refused.
-    const auto scoreIt = document.find("score");
+    const auto scoreIt = document.find(kScoreKey);
     if (scoreIt != document.end()) {
         const auto score = ReadStoredWhole(*scoreIt);
         if (!score || *score < 0 || *score > kMaxStoredScore) {
-            Fail(error, "\"score\" is not a score");
+            Fail(error, std::string("\"") + kScoreKey + "\" is not a score");
             return std::nullopt;
         }
         s.score = *score;
     }
-    if (!ReadRanged(document, "undoCounter", 0, kIntMax, 0, undo, error) ||
-        !ReadRanged(document, "teleport counter", 0, kIntMax, kDefaultTeleports, teleports,
-                    error)) {
-        return std::nullopt;
-    }
-    s.undoCounter = static_cast<int>(undo);
-    s.teleportCounter = static_cast<int>(teleports);
+    if (!ReadIntegers(document, kCounterFields, s, error)) return std::nullopt;
     return s;
 }
 
